Reading a stand-in log back does far more work than the text needs: each line and each field is copied several times before it becomes a record, and long fields are rebuilt one character at a time. Every program run in these tests goes through this. Make the reading cheaper for long logs and long fields, while the records stay exactly the same, including empty fields and escapes.

For each line, read_log constructs a std::istringstream, which copies the line and sets up a complete stream object. std::getline then copies each field out into the string field, and unescaped_field builds a third copy in plain. That function appends one character per loop iteration and tests each character for a backslash, and because plain never reserves space, a long field also makes it reallocate repeatedly. The toast tests read their own log through read_log too, so the cost applies to more than one kind of log.

The line is already in memory as one string, and unescaped_field already takes a std::string_view. So I can look for tabs directly in the line and pass each field on as a view, which leaves one copy per field: the one that ends up in the record. Inside unescaped_field, text.find locates the next backslash, and everything before it is appended as one block. Reserving text.size() up front is enough, since unescaping never makes the text longer. I prefer this to reading the whole file into one buffer, because that would also mean redoing the line splitting, while the repeated copying happens within a line.

The splitting has to follow std::getline precisely. An empty line gives a record with no fields, an empty field between two tabs is kept, and a tab at the end of the line does not add an empty last field. The line x, tab, tab, y, tab gives the three fields x, empty and y today. With the new loop, start goes from 0 to 2 to 3 to 5, which equals the line's size, so the result is the same three fields. When no tab remains, start must be set to text.size() explicitly, because adding one to npos would wrap to 0 and the loop would start over.

The escapes need the same care. For the five characters a, backslash, backslash, t, b, the present loop gives a, one backslash, t, b, since the second backslash is consumed together with the first. The new loop finds the backslash at index 1, appends a, then the single backslash, and continues at index 3, so tb follows as plain text and t is not read as a tab. For a field that ends in a lone backslash, such as ab followed by one, that backslash has nothing to escape. The new condition appends the rest of the text as it stands and leaves the loop, so the backslash is kept as it is today.

Nothing changes for callers, since read_log keeps its signature and the order of its records. The sstream include goes away with the string stream, and string_view takes its place because the code now relies on it more directly. A test should pin down the empty line, the empty middle field, the trailing tab, the escaped backslash before t and the lone backslash at the end, as these are the cases where a hand-written splitter most easily differs from std::getline.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/win32/known_folder.h"
 #include "platform/win32/wide_text.h"
@@ -25,15 +25,22 @@
 
 std::string unescaped_field(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept. The second of a pair is
-    // consumed here, so an escaped backslash followed by t stays a backslash and a t, not a tab.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      plain += text[i];
-      continue;
+  // Unescaping never lengthens the text, so this is the only allocation.
+  plain.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t slash = text.find('\\', start);
+    // A backslash that ends the text has nothing to escape and is kept with the rest.
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      plain.append(text.substr(start));
+      break;
     }
-    const char next = text[++i];
+    plain.append(text.substr(start, slash - start));
+    const char next = text[slash + 1];
     plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    // The second of a pair is consumed here, so an escaped backslash followed by t stays a
+    // backslash and a t, not a tab.
+    start = slash + 2;
   }
   return plain;
 }
@@ -65,9 +72,15 @@
   std::string line;
   while (std::getline(file, line)) {
     Record record;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) record.push_back(unescaped_field(field));
+    // The fields are views into the line, so each is copied only once, into the record. A tab that
+    // ends the line closes its last field and starts no empty one.
+    const std::string_view text = line;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t tab = text.find('\t', start);
+      record.push_back(unescaped_field(text.substr(start, tab - start)));
+      start = tab == std::string_view::npos ? text.size() : tab + 1;
+    }
     records.push_back(std::move(record));
   }
   return records;
